The device detail text tests lean on each other. The label that the last test expects after its click is stored only by the first one, so that test cannot be run alone, and a failure halfway through can leave changed state for the tests that follow. The optional-line cases also compare only the end of the text, so wrong fixed lines go unnoticed. Make each test start from the same known switch state, and compare the whole text of a switch. Also cover switches showing only their own values, and new readings reaching the text box on an update.

The class comment says openly that the order of the slots matters: the label "FOH rack" is stored for K420 in switchWithNothingOptional, and updateAndNothingSelected expects it after its click. The comment at the top of the file gives the cause, which is that one fixture lives for the whole run and keeps the labels and details that each test stores. The dependency is documented, but it is still a weakness.

The first consequence concerns running one slot. Qt Test lets a developer name a single function on the command line, which is the natural thing to do when a check fails. If updateAndNothingSelected runs alone, nothing has stored "FOH rack", so the first startsWith check should fail although the window behaves correctly. The developer then spends time on a failure that only describes the test setup.

The second consequence concerns failures that spread. switchWithNothingOptional toggles the snapshot flag of K420 to Off, checks the ending, and toggles it back. QVERIFY returns from the function when it fails, so the second toggle is then skipped and K420 stays Off. optionalLines tolerates this, because it compares only the heading of the snapshot line. That tolerance is a weakness of its own.

The optionalLines check is narrow. It compares the number of lines with 9 plus the size of the tail, the start of the line at index 8, and everything from index 9 on. The lines at index 0 to 7 are counted but never read in that test. A text that gave K430 the address or label of another switch would pass every row.

The row "fan abnormal, two fans, 0 degrees" shows this. Today it requires 13 lines, a snapshot heading at index 8, and four known lines after it. If line 5 held the MAC of K420 instead of a4:c1:e0:00:00:03, the count, the heading and the tail would all still match. With a comparison of all 13 lines, the same text fails at index 5, and QCOMPARE reports the first index that differs.

To compare whole texts I need a known start for every switch, so both problems have the same solution. I describe VRD, K420 and K430 in a small table with MAC text, model name and label. An init slot then writes that state before each test. Qt Test also calls init before every data row, so the rows of optionalLines become independent of each other as well.

I consider storing the label again inside updateAndNothingSelected, which would be the smallest remedy. It would repair that one dependency and leave the snapshot flag and the stored details as they are. Building a new SelectionFixture for every test would be the strictest separation, but Create builds a complete window and waits for the store's workers to end, and repeating that for each row is out of proportion. Resetting the few values that the switch text shows is enough here.

The reset has an order to respect. In the store, ChangeModelName also creates a missing label record, so it has to come before the label and the maker. The maker is set to an empty text, because the first test expects a bare maker heading and the comparison refresh may fill in defaults, which I would have to check. ChangeModelSnaplShotEnable is a toggle, so init asks GetSnapShotEnable first and toggles only when the flag is off; a blind call would switch it off in every second test. The details go back to -1 for energy, fan and temperature with no fan speeds. These calls probably rewrite the small label file several times per row, which I accept.

The expected fixed lines come from one helper, FixedLines, which combines the table entry with the address, serial number and revision read back from the store. A helper that computes expectations can be wrong in the same way as the code it checks, so switchWithNothingOptional keeps its nine literal lines. It compares both the window's text and the helper's result with them. After that the other tests can rely on the helper, and the Off case becomes a comparison of all nine lines instead of an ending.

With a full comparison available, three more rows are worthwhile. One sets every optional value on K430, which pins the order of power saving, fan status, fan speeds and temperature. One leaves all optional values unknown on VRD and expects exactly the nine fixed lines. The third gives K430 the speeds 1200 and 1300 with fan status -1 and temperature 25, and expects only the temperature line after the fixed ones. It shows that an unknown fan status hides the speeds without hiding what comes after them.

A separate test covers the mix-up that the old checks could miss. It changes label, snapshot flag and details of K420 alone, then requires the changed text for K420 and the untouched starting text for VRD and K430. That is only possible because the starting text of all three is now known, whichever test ran before.

scrollPositionKeptOnUpdate has a related gap. It draws K430, scrolls to 2, and draws the same stored values again with false as the second argument. A window that ignored the update completely would also leave the bar at 2. I therefore change the temperature from 40 to 41 between the two calls, and require the complete new text as well as the value 2. The number of lines stays at 32, so the scroll range should not shrink below the position. The test also shrinks the box to 120 by 60, so init restores the size recorded in initTestCase and clears the text.

updateAndNothingSelected now finds "FOH rack" through init. It already checks that the update signal brings a new label into the box, and I add the same for a reading. Before the change the text has no power-saving line; after storing energy 0 and temperature 41 and emitting the signal, it must end with the normal-mode line and the 41 degree line. I do not compare the fixed lines here, because the refresh before the click may give label records default values, and that is not what this test is about.

The comments have to follow. The one at the top of the file and the one above the class both describe state that carries over from test to test, and both would be false afterwards. The checks that are replaced are all implied by the new comparisons: equality of the whole list covers the count, the snapshot heading and the tail. What remains to confirm is that each slot passes when it is started by its name, as well as in a full run.

@@ -1,7 +1,8 @@
 // The detail text of the selected device, line by line: a switch with and
 // without its optional values, the power-saving words by model, a Dante
 // device and another maker model; the reader's place kept across updates;
-// the nothing-selected state.
+// the nothing-selected state. Every test starts from the same stored state of
+// the three switches.
 
 #include "SelectionTestSupport.h"
 
@@ -16,8 +17,8 @@
 // Checks the device detail text at two levels: the strings that the window's Create functions
 // return, compared line by line, and what the plain text box holds after a display call, a click
 // or the update signal. Expected values are first put into the model or snapshot store of one
-// shared fixture, then read back through the real window. Since that fixture lives for the whole
-// run, labels and details stored by one test are still there in the next.
+// shared fixture, then read back through the real window. That fixture lives for the whole run, so
+// init() puts the switches back to the state in SWITCHES before every test and every data row.
 const QByteArray VRD = MakerMac(1), K420 = MakerMac(2), K430 = MakerMac(3), OTHER = MakerMac(4);
 const QByteArray D1 = DanteMac(1), PC = OtherMac(1), E1 = OtherMac(2);
 
@@ -25,16 +26,34 @@
 // the comparisons to hold.
 QString J(const char *text) { return QString::fromUtf8(text); }
 
+// What is stored for a switch when a test starts, besides details without any optional value, an
+// empty maker and the snapshot setting On.
+struct SwitchStart
+{
+    QByteArray mac;
+    QString macText;
+    QString modelName;
+    QString label;
+};
+
+const QList<SwitchStart> SWITCHES = {
+    {VRD, "a4:c1:e0:00:00:01", "VRD1-16", "Main rack"},
+    {K420, "a4:c1:e0:00:00:02", "KMT420-8G", "FOH rack"},
+    {K430, "a4:c1:e0:00:00:03", "KMT430-8G", "Stage left"},
+};
+
 } // namespace
 
-// Qt Test runs the slots in the order of declaration, and that order matters: the label "FOH rack"
-// stored for K420 in the first test is what the last one expects after its click.
+// No test leans on what an earlier one stored, so a single slot can also be run by its name. A test
+// that needs more than the state in SWITCHES stores it itself.
 class tst_DeviceDetailText : public QObject
 {
     Q_OBJECT
 
 private:
     SelectionFixture f;
+    // The size the window gave the text box, for the tests after one that shrinks it.
+    QSize boxSize;
 
     QPlainTextEdit *Box() { return f.window->Widget<QPlainTextEdit>("plainTextEditDetailInfo"); }
     // Address, serial number and revision are fixed, so tests differ just in the optional values.
@@ -52,6 +71,34 @@
         detail.SetTemperature(temperature);
         f.model->SetModelDetailInfo(mac, detail);
     }
+    void ResetSwitch(const SwitchStart &start)
+    {
+        // The name goes first, because setting it also creates a missing label record.
+        f.model->ChangeModelName(start.mac, start.modelName);
+        f.model->ChangeModelLabel(start.mac, start.label);
+        f.model->ChangeModelMaker(start.mac, QString());
+        // The change is a toggle, so it is made only when the setting is Off.
+        if (!f.model->GetSnapShotEnable(start.mac))
+            f.model->ChangeModelSnaplShotEnable(start.mac);
+        SetDetail(start.mac, -1, -1, {}, -1);
+    }
+    // The nine lines that every switch has, as they follow from SWITCHES and SetDetail.
+    QStringList FixedLines(const QByteArray &mac, bool snapshotOn = true)
+    {
+        SwitchStart start;
+        for (const SwitchStart &s : SWITCHES) {
+            if (s.mac == mac)
+                start = s;
+        }
+        ModelDetailInfo detail;
+        f.model->GetModelDetailInfo(mac, detail);
+        return QStringList{J("ラベル：") + start.label, J("機種名：") + start.modelName, J("コメント："),
+                           J("メーカー："), J("IPアドレス：") + detail.GetIpAddress(),
+                           J("MACアドレス：") + start.macText, J("シリアル番号：") + detail.GetSerialNo(),
+                           J("ファームウェア：") + detail.GetFirmRevision(),
+                           J("スナップショット機能：") + (snapshotOn ? "On" : "Off")};
+    }
+    QStringList SwitchLines(const QByteArray &mac) { return f.window->CreateInfoSwitchDevice(mac).split('\n'); }
 
 private slots:
     void initTestCase()
@@ -63,6 +110,15 @@
         // Without a VRD1-series answer a click on a device is refused, so the click in
         // updateAndNothingSelected depends on this.
         f.SeeVrd1(VRD);
+        boxSize = Box()->size();
+    }
+    // Qt Test calls this before every test and before every data row.
+    void init()
+    {
+        for (const SwitchStart &start : SWITCHES)
+            ResetSwitch(start);
+        Box()->clear();
+        Box()->resize(boxSize);
     }
     void cleanupTestCase() { f.Destroy(); }
 
@@ -70,21 +126,17 @@
     // feed at the end; the MAC in lower-case colon hex.
     void switchWithNothingOptional()
     {
-        f.model->ChangeModelName(K420, "KMT420-8G");
-        f.model->ChangeModelLabel(K420, "FOH rack");
         // One fan speed is given although the fan status is -1: the speed lines depend on a known
         // status, so 1200 must not appear.
         SetDetail(K420, -1, -1, {1200}, -1);
-        const QString text = f.window->CreateInfoSwitchDevice(K420);
-        QCOMPARE(text.split('\n'),
-                 (QStringList{J("ラベル：FOH rack"), J("機種名：KMT420-8G"), J("コメント："), J("メーカー："),
-                              J("IPアドレス：192.168.0.10"), J("MACアドレス：a4:c1:e0:00:00:02"),
-                              J("シリアル番号：S1001"), J("ファームウェア：1.02"), J("スナップショット機能：On")}));
+        const QStringList nine{J("ラベル：FOH rack"), J("機種名：KMT420-8G"), J("コメント："), J("メーカー："),
+                               J("IPアドレス：192.168.0.10"), J("MACアドレス：a4:c1:e0:00:00:02"),
+                               J("シリアル番号：S1001"), J("ファームウェア：1.02"), J("スナップショット機能：On")};
+        QCOMPARE(SwitchLines(K420), nine);
+        // The other tests take these lines from FixedLines, so it is held to the literal ones here.
+        QCOMPARE(FixedLines(K420), nine);
         f.model->ChangeModelSnaplShotEnable(K420);
-        QVERIFY(f.window->CreateInfoSwitchDevice(K420).endsWith(J("スナップショット機能：Off")));
-        // The call toggles, so this second one puts the snapshot setting back to On for the tests
-        // that follow.
-        f.model->ChangeModelSnaplShotEnable(K420);
+        QCOMPARE(SwitchLines(K420), FixedLines(K420, false));
     }
 
     void optionalLines_data()
@@ -101,6 +153,15 @@
             << K430 << -1 << 1 << QList<int>{3000, 0} << 0
             << QStringList{J("ファンの状態：異常"), J("ファン1回転数：3000rpm"), J("ファン2回転数：0rpm"), J("内部温度：0℃")};
         QTest::newRow("fan normal") << K430 << -1 << 0 << QList<int>{} << -1 << QStringList{J("ファンの状態：正常")};
+        // All of them together pin the order of the optional lines.
+        QTest::newRow("every optional line")
+            << K430 << 1 << 1 << QList<int>{3000, 0} << 40
+            << QStringList{J("省電力機能：有効"), J("ファンの状態：異常"), J("ファン1回転数：3000rpm"),
+                           J("ファン2回転数：0rpm"), J("内部温度：40℃")};
+        QTest::newRow("no optional line") << VRD << -1 << -1 << QList<int>{} << -1 << QStringList{};
+        // The unknown fan status hides the speeds, but not the temperature after them.
+        QTest::newRow("fan speeds without a fan status")
+            << K430 << -1 << -1 << QList<int>{1200, 1300} << 25 << QStringList{J("内部温度：25℃")};
         // The same value 1 reads as economy mode here but as plain "on" for the KMT430 below.
         QTest::newRow("economy mode on a KMT420") << K420 << 1 << -1 << QList<int>{} << 41
                                                   << QStringList{J("省電力機能：エコノミーモード"), J("内部温度：41℃")};
@@ -121,14 +182,23 @@
         QFETCH(int, temperature);
         QFETCH(QStringList, tail);
         SetDetail(mac, energy, fan, rpms, temperature);
-        const QStringList lines = f.window->CreateInfoSwitchDevice(mac).split('\n');
         // The tail follows the nine fixed lines: the first row has four optional lines, so 13 in
-        // total. An unexpected extra line fails here too.
-        QCOMPARE(lines.size(), 9 + tail.size());
-        // Index 8 is the ninth line. Just its heading is compared, so the On or Off state does not
-        // matter.
-        QVERIFY(lines.at(8).startsWith(J("スナップショット機能：")));
-        QCOMPARE(lines.mid(9), tail);
+        // total. A wrong fixed line or an unexpected extra line fails here too.
+        QCOMPARE(SwitchLines(mac), FixedLines(mac) + tail);
+    }
+
+    // What is stored for one switch shows in the text of that switch alone.
+    void eachSwitchShowsItsOwnValues()
+    {
+        f.model->ChangeModelLabel(K420, "Monitor rack");
+        f.model->ChangeModelSnaplShotEnable(K420);
+        SetDetail(K420, 1, -1, {}, 41);
+        QStringList changed = FixedLines(K420, false);
+        changed.first() = J("ラベル：Monitor rack");
+        changed << J("省電力機能：エコノミーモード") << J("内部温度：41℃");
+        QCOMPARE(SwitchLines(K420), changed);
+        QCOMPARE(SwitchLines(VRD), FixedLines(VRD));
+        QCOMPARE(SwitchLines(K430), FixedLines(K430));
     }
 
     void powerSavingWithoutModel()
@@ -163,20 +233,31 @@
     void scrollPositionKeptOnUpdate()
     {
         QList<int> fans;
-        for (int i = 0; i < 20; ++i)
+        QStringList expected = FixedLines(K430);
+        expected << J("省電力機能：有効") << J("ファンの状態：異常");
+        for (int i = 0; i < 20; ++i) {
             fans << 2500;
+            expected << J("ファン%1回転数：2500rpm").arg(i + 1);
+        }
+        expected << J("内部温度：40℃");
         // Twenty fans make the text 32 lines long: nine fixed, power saving, fan status, twenty
         // speeds and the temperature. With the small box below, that leaves room to scroll.
         SetDetail(K430, 1, 1, fans, 40);
         Box()->resize(120, 60);
         f.window->DispDetailInfoDevice(K430, true);
+        QCOMPARE(Box()->toPlainText().split('\n'), expected);
         QScrollBar *bar = Box()->verticalScrollBar();
         // A scroll bar clamps its value to the maximum, so without this check a short text could
         // make the comparisons below meaningless.
         QVERIFY(bar->maximum() > 2);
         bar->setValue(2);
+        // A new temperature makes the update change the text, so a call that did nothing would not
+        // pass for one that keeps the place.
+        SetDetail(K430, 1, 1, fans, 41);
+        expected.last() = J("内部温度：41℃");
         // The second argument tells an update (false) from a new selection (true).
         f.window->DispDetailInfoDevice(K430, false);
+        QCOMPARE(Box()->toPlainText().split('\n'), expected);
         QCOMPARE(bar->value(), 2);
         f.window->DispDetailInfoDevice(K430, true);
         QCOMPARE(bar->value(), 0);
@@ -193,6 +274,12 @@
         f.model->ChangeModelLabel(K420, "Monitor rack");
         emit f.window->NotifyDetailDevInfoUpdate();
         QVERIFY(Box()->toPlainText().startsWith(J("ラベル：Monitor rack")));
+        // New readings reach the box in the same way. The fixed lines are left out here, because the
+        // refresh above may give the label records default values.
+        QVERIFY(!Box()->toPlainText().contains(J("省電力機能：")));
+        SetDetail(K420, 0, -1, {}, 41);
+        emit f.window->NotifyDetailDevInfoUpdate();
+        QVERIFY(Box()->toPlainText().endsWith(J("\n省電力機能：ノーマルモード\n内部温度：41℃")));
         // Makes sure there are rows to lose, or the zero count below would prove nothing.
         QVERIFY(f.window->Widget<QTableWidget>("tableWidget")->rowCount() > 0);
 
